Several tests of the news window, the about panel, the splash and the bars undo shared state in their last statements, so a test that stops early leaves settings, a changed panel or a redirected secret store to later tests. A held news fetch can even go on looping. We want this state put back however a test ends. The news answer should also be checked when one is already stored, a released about panel should come back without the old text, and the bars should go with their main window. Existing checks stay as strict as they are.

The tests in this file work on objects that belong to the whole process: the user defaults, the shared about panel, the shared splash, the shared secret store and the bars behind the two view controllers. Most of them put things back in their last lines. That works only when control reaches those lines. An ASSERT that fails returns from the test function at once, and an exception leaves it too, so the closing statements are skipped exactly when something has already gone wrong. The next test then starts from a state it does not expect, and one failure can turn into several.

The held news page shows the problem most clearly. The fetcher loops on `released`, a local `std::atomic<bool>` that it captures by reference, and a comment warns that no ASSERT may come between `loadWindow()` and `released = true`. A rule that lives only in a comment is easy to break. If someone does break it, the flag is never set, the worker goes on looping, and it may go on reading a flag whose stack frame is gone.

Two things are needed there. The flag has to live as long as the fetcher, so I make it a `std::shared_ptr` to the atomic and capture it by value. It also has to be set on every way out, so a scope guard sets it. The order of declaration matters: `NewsWindowController` owns a worker, and its destructor probably waits for that worker or at least has to deal with it. The guard is therefore declared after the window, so that it is destroyed first and the fetch is already free to end when the window goes.

With that in place, the check that the page is still being fetched can become an ASSERT. If the page is not outstanding at that point, the checks for an empty content view say nothing useful, so stopping is right. Setting the flag explicitly before `pageArrived(window)` stays, because the normal path needs it, and setting it a second time in the guard is harmless.

For the guards I use `qScopeGuard` from Qt, which the file already depends on. The other obvious route is a gtest fixture with `TearDown()`. However, gtest requires all tests of one suite to share one fixture class, and suite names such as `NewsWindow` or `AboutPanel` may be used by other test files in the same binary, which would have to be checked first. A guard also sits next to the statement it undoes, and it can be ordered against local objects such as the window or the temporary folder, which `TearDown()` cannot do because it runs after all of them are gone.

The preferences part has its own trap. `QTemporaryDir` returns an empty path when the folder could not be created, and the test passes that path straight to `setSharedFolder()`. The same function with an empty `QString` is what the test uses at its end to undo the redirection, so an invalid folder probably means the store of the user who runs the test. I assert `secrets.isValid()` before anything is redirected. The guard comes after that assertion and after the folder, so it runs while the folder still exists, and it keeps the present order of resetting the store first and removing the office category second.

The news answer deserves more than a guard. At present each case removes `NewsInfo` before the window is made, and the entry is removed once more after the loop. All three cases therefore start with nothing stored. The one case that uses the close box expects nothing afterwards, and that expectation is also met by a window that erases the entry when it is closed.

Take a stored true, an unticked box and the close box. The present table has no way to state this case. With the starting answer as part of the table, the window has to end with 0 and the stored value has to be true still. A window that erased the entry would give no value, and one that saved the box would give false, so both mistakes are caught. The opposite case, a stored false with a ticked box, has to stay false.

The button needs one such case as well. With a stored true and an unticked box, the button has to end the dialog with 1 and leave false, and the entry has to hold one key as before. This follows from what the button already does when nothing is stored: it writes false for an unticked box. It also shows that the button replaces an old answer and does not only fill an empty entry.

To keep the loop readable I put the handling of that entry into a small class that clears it in its constructor and in its destructor, can store an earlier answer, and reads the current one as a `std::optional<bool>`. Comparing two optionals replaces the separate branches for a valid and an invalid `QVariant`, and it is no weaker: no value against false is still a difference. `SCOPED_TRACE` names the case, since six rows of booleans are hard to tell apart in a failure message.

I considered putting back whatever `NewsInfo` held before the test instead of clearing it. That would change what later tests find today, because the entry is currently gone after this test, and `object()` also answers from registered defaults, so a default could end up stored as a user's value. Clearing keeps the present outcome.

For the about panel, the clean-up is hiding it and then releasing the shared instance. The comment says that this keeps the text out of later tests, but no check there confirms it. A short second test can: it shows the panel, sets a recognisable text, puts the panel away, asks for the shared instance again and expects a different text, a running scroll and one timer. I compare with inequality and do not expect a particular notice, because the wording of the real text is not this test's business.

The bars in the main window are a different kind of leftover. `ToolButtonsViewController` and `AppInfoViewController` each keep only a `QPointer` to their view, and once placed the window owns it. Nothing at the end of the test checks that ownership: the window simply goes out of scope. I create the window through a `std::unique_ptr`, keep a reference named `window` so that the other lines stay the same, and after hiding it destroy it explicitly. Two `QPointer`s must then be null. If a bar survived, it would carry its state into the next window.

The splash gets the same guard as the panel, so its shared instance is released on every way out. None of this needs a change in the program, and the existing checks keep their strictness. What the tests should pin down is the stored answer after both ways of closing, the fresh panel after a release, and the end of both bars with their window. The guards themselves need no test of their own, since each is one or two calls that the tests already make today.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -32,6 +34,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,40 @@
 using lumora::testing::shotPath;
 
 namespace {
+
+// The answer of the news window's check box as the user defaults hold it. It is cleared when this
+// object is made and when it goes, so a test starts without one and leaves none, however it ends.
+class StoredNewsAnswer {
+public:
+    StoredNewsAnswer() { clear(); }
+    ~StoredNewsAnswer() { clear(); }
+    StoredNewsAnswer(const StoredNewsAnswer&) = delete;
+    StoredNewsAnswer& operator=(const StoredNewsAnswer&) = delete;
+
+    // Stores an answer as an earlier window would have left it.
+    void set(bool ticked)
+    {
+        UserDefaults::standard().setObject("NewsInfo", QVariantMap{{"NonDisplayNewsChk", ticked}});
+    }
+    // Nothing when no answer is stored, which is different from a stored false.
+    std::optional<bool> value() const
+    {
+        const QVariant stored = UserDefaults::standard().dictionary("NewsInfo").value("NonDisplayNewsChk");
+        if (!stored.isValid())
+            return std::nullopt;
+        return stored.toBool();
+    }
+
+private:
+    static void clear() { UserDefaults::standard().remove("NewsInfo"); }
+};
+
+// The shared panel keeps the text a test sets; releasing it keeps that text out of later tests.
+void putAboutPanelAway()
+{
+    KROAboutPanelController::sharedInstance().hidePanel();
+    KROAboutPanelController::releaseSharedInstance();
+}
 
 bool pageArrived(const NewsWindowController& window)
 {
@@ -54,21 +92,30 @@
 TEST(NewsWindow, CloseButtonStoresTheCheckBoxTheCloseBoxNothing)
 {
     struct Case {
+        const char* what;
+        // The answer already stored when the window opens, if any.
+        std::optional<bool> before;
         bool viaButton;
         bool ticked;
         int result;
-        // Without a value the case expects that nothing was written, which is different from a
-        // stored false.
+        // Without a value the case expects that nothing is stored afterwards, which is different
+        // from a stored false.
         std::optional<bool> stored;
     } cases[] = {
-        {true, true, 1, true},
-        {true, false, 1, false},
-        {false, true, 0, std::nullopt},
+        {"button, ticked", std::nullopt, true, true, 1, true},
+        {"button, not ticked", std::nullopt, true, false, 1, false},
+        {"button, not ticked, true stored before", true, true, false, 1, false},
+        {"close box, ticked", std::nullopt, false, true, 0, std::nullopt},
+        {"close box, not ticked, true stored before", true, false, false, 0, true},
+        {"close box, ticked, false stored before", false, false, true, 0, false},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, or the value stored by the case before would be mistaken for one
-        // written by the close box.
-        UserDefaults::standard().remove("NewsInfo");
+        SCOPED_TRACE(c.what);
+        // Made anew for each case, or the value stored by the case before would be mistaken for
+        // one written by the close box.
+        StoredNewsAnswer answer;
+        if (c.before)
+            answer.set(*c.before);
         NewsWindowController window;
         window.displayNewsCheckBox(true);
         window.setFetcher([](const QString&) { return std::optional<QByteArray>("<p>News</p>"); });
@@ -84,21 +131,18 @@
             else
                 window.close();
         });
-        // The close button ends the dialog with 1 and the close box with 0. In the third case the
-        // box is ticked and still nothing is stored, because only the button saves it.
+        // The close button ends the dialog with 1 and the close box with 0. After the close box
+        // the answer is what it was before, whatever the box shows, because only the button
+        // saves it.
         EXPECT_EQ(window.exec(), c.result);
-        const QVariant stored = UserDefaults::standard().dictionary("NewsInfo").value("NonDisplayNewsChk");
+        EXPECT_EQ(answer.value(), c.stored);
         if (c.stored) {
-            EXPECT_EQ(stored.toBool(), *c.stored);
             // The entry must hold this one key and nothing else, and isNonDisplayNews() must read
             // back the same value.
             EXPECT_EQ(UserDefaults::standard().dictionary("NewsInfo").size(), 1);
             EXPECT_EQ(NewsWindowController::isNonDisplayNews(), *c.stored);
-        } else {
-            EXPECT_FALSE(stored.isValid());
         }
     }
-    UserDefaults::standard().remove("NewsInfo");
 }
 
 TEST(NewsWindow, ShowsTheReplyAsTextAndFetchesNothingElse)
@@ -154,26 +198,28 @@
 TEST(NewsWindow, ThePageComesAfterTheWindowAndAFailureSaysSo)
 {
     // The service holds the page: the window is up, empty, and takes its title meanwhile.
-    std::atomic<bool> released{false};
+    // The fetcher holds a share of the flag, so the flag lasts as long as the loop that reads it.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
     NewsWindowController window;
     window.setOpenUrl("https://n.example/news");
     window.setOpenTitle("Spring offer");
-    window.setFetcher([&](const QString&) -> std::optional<QByteArray> {
+    window.setFetcher([released](const QString&) -> std::optional<QByteArray> {
         // Holds the reply back until the test allows it. The flag is atomic because this loop
         // reads it on another thread while the test sets it.
-        while (!released)
+        while (!*released)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return QByteArray("<p>Twenty per cent</p>");
     });
+    // Ends the loop however the test ends. The guard is made after the window and so runs before
+    // the window goes, which then never meets a fetch that cannot finish.
+    const auto letGo = qScopeGuard([released] { *released = true; });
     window.loadWindow();
     // Reaching this line shows that loadWindow() did not wait for the service: the fetcher is
     // still in its loop, the title is set and the content is empty.
-    EXPECT_TRUE(window.isFetchingPage());
+    ASSERT_TRUE(window.isFetchingPage()) << "the page is held back, so it is still to come";
     EXPECT_EQ(window.titleLabel()->text(), "Spring offer");
     EXPECT_TRUE(window.contentView()->toPlainText().isEmpty());
-    // No ASSERT may come between loadWindow() and this line. One that failed would leave the test
-    // with the flag unset, and the fetch would go on looping.
-    released = true;
+    *released = true;
     ASSERT_TRUE(pageArrived(window));
     EXPECT_EQ(window.contentView()->toPlainText(), "Twenty per cent");
 
@@ -190,6 +236,8 @@
 
 TEST(AboutPanel, OneTimerAndScrolling)
 {
+    // Also runs when a failed ASSERT leaves the test early.
+    const auto away = qScopeGuard([] { putAboutPanelAway(); });
     KROAboutPanelController& about = KROAboutPanelController::sharedInstance();
     about.showPanel();
     // The pointer is kept to compare with the timer after the second showPanel(). A second timer
@@ -235,14 +283,29 @@
         about.scrollStep();
         EXPECT_EQ(about.scrollOffset(), 0);
     }
-    about.hidePanel();
-    // The shared instance holds the text set above; releasing it keeps that text out of later
-    // tests.
-    KROAboutPanelController::releaseSharedInstance();
+}
+
+TEST(AboutPanel, AReleasedPanelComesBackWithoutTheOldText)
+{
+    const auto away = qScopeGuard([] { putAboutPanelAway(); });
+    const QString leftover = "left by a test";
+    KROAboutPanelController::sharedInstance().showPanel();
+    KROAboutPanelController::sharedInstance().textView()->setPlainText(leftover);
+    putAboutPanelAway();
+
+    // The next use makes a new panel. Only the old text is ruled out here; what the notice says
+    // is not this test's business.
+    KROAboutPanelController& about = KROAboutPanelController::sharedInstance();
+    about.showPanel();
+    EXPECT_NE(about.textView()->toPlainText(), leftover);
+    EXPECT_TRUE(about.isScrolling());
+    EXPECT_EQ(about.findChildren<QTimer*>().size(), 1);
 }
 
 TEST(Splash, BorderlessAboveTheOthersAndTakesNoMouse)
 {
+    // The splash is shared too, so it is released however the test ends.
+    const auto release = qScopeGuard([] { KROSplashWindowController::releaseSharedInstance(); });
     KROSplashWindowController& splash = KROSplashWindowController::sharedInstance();
     const Qt::WindowFlags flags = splash.windowFlags();
     EXPECT_TRUE(flags & Qt::FramelessWindowHint);
@@ -255,7 +318,6 @@
     splash.show();
     splash.orderOut();
     EXPECT_FALSE(splash.isVisible());
-    KROSplashWindowController::releaseSharedInstance();
 }
 
 // Pictures for a look by eye.
@@ -296,6 +358,15 @@
     EXPECT_TRUE(info.grab().save(shotPath("info-bar.png")));
 
     QTemporaryDir secrets;
+    // A folder that could not be made has an empty path, and an empty path is what undoes the
+    // redirection below. The test must stop before it gets that far.
+    ASSERT_TRUE(secrets.isValid());
+    // The guard is made after the folder, so the redirection is undone while the folder still
+    // exists; the QTemporaryDir deletes it afterwards.
+    const auto putBack = qScopeGuard([] {
+        KROSecretStore::setSharedFolder(QString());
+        UserDefaults::standard().remove(KROConfigurationData::categoryString(0));
+    });
     // Secrets go to files in a temporary folder for the length of this test, which keeps it away
     // from the store of the user who runs it. The redirection must come before any configuration
     // data is set.
@@ -309,15 +380,13 @@
         window.loadWindow();
         EXPECT_TRUE(window.grab().save(shotPath(QString("preferences-%1.png").arg(tab))));
     }
-    // The redirection is undone while the folder still exists; the QTemporaryDir deletes it at the
-    // end of the test.
-    KROSecretStore::setSharedFolder(QString());
-    UserDefaults::standard().remove(KROConfigurationData::categoryString(0));
 }
 
 TEST(ShellBarShots, BarsInTheMainWindow)
 {
-    LORMainWindowController window;
+    // Held by a pointer, so that the test can end the window itself and look at what is left.
+    auto owner = std::make_unique<LORMainWindowController>();
+    LORMainWindowController& window = *owner;
     // The views belong to shared controllers and are moved into the window, as the parent checks
     // below confirm.
     ToolButtonsViewController::sharedInstance().placeInMainWindow(&window, nullptr, false);
@@ -342,6 +411,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.grab().save(shotPath("main-window-bars.png")));
     window.hide();
+
+    // The window owns the bars placed in it. They must go with it, or the shared controllers would
+    // hand their state on to the next window.
+    const QPointer<LORToolButtonsView> placedBar(bar);
+    const QPointer<AppInfoView> placedInfo(AppInfoViewController::sharedInstance().view());
+    owner.reset();
+    EXPECT_TRUE(placedBar.isNull());
+    EXPECT_TRUE(placedInfo.isNull());
 }
 
 } // namespace
